The flash check gathers flashing pixels over one field size that is fixed when the program is built. How much of the picture a viewer takes in at once depends on screen size and distance, so the result fits only one viewing situation. Let users set the environment variable `FLASH_FIELDS` to one or more sizes, such as `107x80,320x240`. The sizes given replace the standard one, each needs the same share of its pixels flashing, and the worst result counts. A malformed or oversized value must be refused when an analyser is created. With the variable unset or empty, results stay as they are.

`coversArea` decides whether enough flashing pixels lie inside some field. It builds a summed-area table of the pixels that made at least `transitions` transitions, slides a rectangle over every position, and returns true as soon as one position holds `areaPixels` of them. The rectangle is always `fieldWidth` by `fieldHeight`, and the number of positions comes from the compile-time constants `fieldColumns` and `fieldRows`. Nothing at run time can change any of these.

That is a real limit for this kind of check. A field stands for the part of the picture that the eye takes in at once, and that part shrinks when the screen is large or near and grows when it is small or far away. The comments give 107 positions across and 81 down, so in a 320 by 240 frame the built-in field is 214 by 160 pixels. Anyone who wants to know how the same frames read on another screen has to change constants and rebuild.

The summed-area table does not depend on the field size. It holds running sums from the top left corner, and any rectangle is four lookups in it. Only the second half of `coversArea` knows about the field, so that is where other sizes belong. The table is still built once per call, and each extra size costs one more scan over its positions.

The natural alternative is a constructor parameter beside `fps`. That changes the class's interface and needs every program that creates an analyser to pass the size through. An environment variable reaches all of those programs without touching their calls, and it suits a setting that describes the viewing situation and not the stream. I therefore read `FLASH_FIELDS` in this code and leave the constructor's signature alone.

I accept several sizes because the same picture is often shown on more than one kind of screen. The combined answer should be the worst of them, which fits a function that returns true on the first position that qualifies. The sizes given replace the standard one. If the standard one were always included, nobody could ask about a larger field alone, and the standard size can simply be written in the list when it is wanted.

The pixel threshold has to follow the size. Keeping `areaPixels` unchanged would make a small field nearly impossible to cover and a large one too easy. I scale it by the ratio of the field's pixels to the standard field's pixels and round up, so that a field never qualifies with less than the standard share. For the standard size the ratio is one, and the formula gives `areaPixels` exactly, so the default needs no special case. The product is computed in 64 bits, which leaves ample room.

Take `107x80` as an example. Its 8,560 pixels are a quarter of the 34,240 in a 214 by 160 field, so its threshold is a quarter of `areaPixels`, rounded up. Suppose a patch of half of `areaPixels` flashes and fits inside 107 by 80. Under the present lines no position can hold more than half of what is required, so `coversArea` returns false. With `FLASH_FIELDS=107x80` the same patch holds about twice what is required, and the function returns true.

The opposite case is `320x240`. That field is the whole frame, so there is one position across and one down, and its threshold is a little over 2.2 times `areaPixels`. A patch of exactly `areaPixels` inside one standard field returns true today. With only `320x240` set it returns false. With `214x160,320x240` it returns true again, because the first size is enough.

The bounds hold for every accepted size. A width is between 1 and `frameWidth`, so the number of positions across is at least one, and the largest `x + field.width` is `frameWidth`, which is the last column of a table of `tableWidth` entries. The same reasoning applies to heights and the table's `frameHeight + 1` rows. This is why sizes beyond the frame have to be refused before they reach the loop.

The bisection in `concurrentFlashes` relies on covering being monotonic in the count. Raising the required number of transitions can only remove pixels from the table, so a field of any size that qualifies at a higher count also qualifies at a lower one. The same is true of a set of fields where any one suffices, so that search needs no change. General and red flashes both go through `coversArea`, so the sizes apply to both.

A bad value must not quietly fall back to the standard field, because the user would then trust a result for a size that was never checked. I throw `std::invalid_argument` with the value in the message. This covers a missing `x`, a zero, a stray character, a trailing comma and a size larger than the frame. The constructor asks for the sizes so that the refusal comes before the first frame. An empty value counts as unset, because clearing a variable that way is common in shells.

The sizes are read once per process, on first use, and kept in a function-local static. Reading them again for each call would let the field change in the middle of a stream, which would make the counts hard to interpret. If reading throws, the static stays uninitialised, so a later analyser tries again and is refused again while the value is still wrong. Other programs that create an analyser probably do not catch this exception, so a bad setting would end them, which I think is right for a check.

Tests should pin the default first: with the variable unset, and with it empty, the figures for a given stream stay the same. Next, a patch between the scaled and the standard threshold should count under `107x80` and not by default, and a list should give the larger result of its sizes. Values such as `107`, `0x80`, `107x80,` and `321x240` should make the constructor throw. Because the sizes are read once, each valid setting needs its own process, with the variable set before the first analyser is created.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace flash {
 namespace {
 
 constexpr int pixelCount = frameWidth * frameHeight;
-constexpr int fieldColumns = frameWidth - fieldWidth + 1;  // 107 positions across
-constexpr int fieldRows = frameHeight - fieldHeight + 1;   // 81 down
+constexpr int64_t standardPixels = static_cast<int64_t>(fieldWidth) * fieldHeight;  // of the field read by default
 constexpr int tableWidth = frameWidth + 1;
 
 // sRGB decoded to linear light as WCAG writes it (the 0.03928 knee gives
@@ -29,6 +31,60 @@
 float luminanceOf(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 float redOf(float r, float g, float b) { return std::max(0.0f, (r - g - b) * 320.0f); }
 bool saturatedRed(float r, float g, float b) { return r > 0.0f && r >= 0.8f * (r + g + b); }
+
+// A size of field that flashes are gathered over, and how many of its pixels
+// must flash together: areaPixels in the standard field, and the same share
+// of any other, rounded up.
+struct ViewedField {
+    int width, height;
+    uint32_t area;
+
+    ViewedField(int w, int h)
+        : width(w),
+          height(h),
+          area(static_cast<uint32_t>((static_cast<int64_t>(areaPixels) * w * h + standardPixels - 1) /
+                                     standardPixels)) {}
+    int columns() const { return frameWidth - width + 1; }  // positions across
+    int rows() const { return frameHeight - height + 1; }   // positions down
+};
+
+// Reads a whole number from 1 to `most` and moves `text` past it; 0 when
+// there is no such number.
+int readSize(const char*& text, int most) {
+    int size = 0;
+    while (*text >= '0' && *text <= '9') {
+        size = 10 * size + (*text++ - '0');
+        if (size > most) return 0;
+    }
+    return size;
+}
+
+// The sizes that a setting such as "107x80,320x240" lists; the standard
+// field alone when it is unset or empty.
+std::vector<ViewedField> fieldsFrom(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return {ViewedField(fieldWidth, fieldHeight)};
+    std::vector<ViewedField> fields;
+    const char* rest = setting;
+    while (true) {
+        const int width = readSize(rest, frameWidth);
+        const int height = *rest == 'x' ? readSize(++rest, frameHeight) : 0;
+        if (width == 0 || height == 0 || (*rest != ',' && *rest != '\0')) {
+            throw std::invalid_argument("FLASH_FIELDS is \"" + std::string(setting) +
+                                        "\", not sizes like 107x80,320x240 of at most " +
+                                        std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
+        }
+        fields.emplace_back(width, height);
+        if (*rest == '\0') return fields;
+        ++rest;
+    }
+}
+
+// The fields of this run, from the environment's FLASH_FIELDS: read once, so
+// that they stay the same throughout a stream.
+const std::vector<ViewedField>& viewedFields() {
+    static const std::vector<ViewedField> fields = fieldsFrom(std::getenv("FLASH_FIELDS"));
+    return fields;
+}
 
 }  // namespace
 
@@ -47,7 +103,9 @@
       history_(static_cast<size_t>(fps_) * pixelCount),
       generalCount_(pixelCount),
       redCount_(pixelCount),
-      summedArea_(static_cast<size_t>(frameHeight + 1) * tableWidth, 0) {}
+      summedArea_(static_cast<size_t>(frameHeight + 1) * tableWidth, 0) {
+    viewedFields();  // throws here, before any frame, when FLASH_FIELDS cannot be read
+}
 
 // Rising: from the lowest value since the last transition; falling: from the
 // highest. A transition starts the next one's extremes at the new value.
@@ -81,7 +139,8 @@
 
 // Whether the pixels that made at least `transitions` transitions cover an
 // area's worth of some field: a summed-area table of them, and the sum over
-// every position of the field.
+// every position of each size of field. One table serves all the sizes, and
+// one field of any size is enough.
 bool FlashAnalyser::coversArea(const std::vector<uint16_t>& counts, int transitions) {
     uint32_t* table = summedArea_.data();
     for (int y = 0; y < frameHeight; ++y) {
@@ -94,12 +153,14 @@
             here[x + 1] = above[x + 1] + rowSum;
         }
     }
-    for (int y = 0; y < fieldRows; ++y) {
-        const uint32_t* top = &table[static_cast<size_t>(y) * tableWidth];
-        const uint32_t* bottom = top + static_cast<size_t>(fieldHeight) * tableWidth;
-        for (int x = 0; x < fieldColumns; ++x) {
-            const uint32_t covered = bottom[x + fieldWidth] - bottom[x] - top[x + fieldWidth] + top[x];
-            if (covered >= static_cast<uint32_t>(areaPixels)) return true;
+    for (const ViewedField& field : viewedFields()) {
+        for (int y = 0; y < field.rows(); ++y) {
+            const uint32_t* top = &table[static_cast<size_t>(y) * tableWidth];
+            const uint32_t* bottom = top + static_cast<size_t>(field.height) * tableWidth;
+            for (int x = 0; x < field.columns(); ++x) {
+                const uint32_t covered = bottom[x + field.width] - bottom[x] - top[x + field.width] + top[x];
+                if (covered >= field.area) return true;
+            }
         }
     }
     return false;
